The driver note readers that take one row check several columns that no struct field holds. Each of those checks is a bare call whose result is thrown away, so it looks just like a forgotten assignment, and only scattered comments say otherwise. Someone tidying up could delete one and quietly loosen what a row must contain. Make it plain in the code of these readers which columns are read only for their check and what each must hold. The same rows must be accepted and refused as today, with the same failure coming first.

The row readers do two jobs with the same functions. When `driverNoteAttachmentFromRow` assigns the result of `requiredText(row, "note_id")`, it fills a field. When it calls `requiredText(row, "storage_path")` as a statement of its own, it only insists that the column is present and is text. Both are legitimate, because the declared contract of these readers is that a present value of the wrong kind fails the read, also for keys that are then dropped.

The trouble is that the second form is indistinguishable from a mistake. A call to a function that returns a value, with nobody taking the value, normally means that an assignment was forgotten or that a field was removed and the call left behind. The comment at the head of the file warns about this, and `noteListEntryFromRow`, `driverNoteFromRow` and `driverNoteFollowUpEntryFromRow` repeat the warning near some of their calls. The history, attachment and review score readers have such calls with no comment beside them.

Deleting one of these calls breaks nothing that a compiler would notice. The struct comes out identical for every good row, and the only difference is that a bad row starts to pass. That is the kind of loosening that goes unseen until a backend change slips through, so I want the intent to sit in the code and not only in prose that a reader may skip.

My approach is one helper in the anonymous namespace, `checkOnly`, which takes the row and a list of column names, each paired with what the column has to hold. A small scoped enumeration, `ColumnCheck`, covers the five cases that occur: `text`, `textOrAbsent`, `number`, `numberOrAbsent` and `instant`. A reader then states that `file_size_bytes` is a number it checks and does not keep, and nobody can take that for a lost assignment.

The smaller alternative is a cast to void in front of each call. It would mark the discard, but it says nothing about why the read is there, and it adds noise to twenty-five calls without gathering neighbouring columns. More comments would have the same weakness as the present ones. A named helper gives the idea one place where it is explained, and the call sites stay short.

I also consider a single list per reader, placed at the top or the bottom of the function. It would read even better, but it would change which fault is met first. Take an attachment row that lacks `mime_type` and has `"yesterday"` in `uploaded_at`. Today `mime_type` is read first, so the read fails with a `TypeError`. With all unkept columns checked after the kept ones, the date would fail first, with a `FormatError`.

Those two types have their own text forms, and failure mappers elsewhere search such texts for words, so the order is not something to alter in passing. I therefore call `checkOnly` at the point where each bare call stands now, and only neighbouring columns share a list. The helper works through its list from front to back, which keeps the sequence of reads exactly as it is. The price is a few lists with a single element, which I accept.

Inside the helper, each case calls the same strict reader as before: `requiredText`, `optionalText`, `requiredInt` or `dateTime`. I do not write fresh kind tests, because they could drift from the ones used for kept columns and could throw different messages. The `switch` has no default branch, so a compiler with the usual warnings will probably point out a kind that is added later and not handled.

The one case that needs care is `overall_rating` in `driverNoteFromRow`. Null is allowed there, but `requiredInt` refuses it, so the present code tests for null first. `optionalInt` in the strict column readers would probably do the same in one call. I keep the null test and `requiredInt` all the same, because then the failure for a wrong kind comes from the same function as today. The explanation of that test moves with it into the helper.

Some values make this concrete. With `overall_rating` null, the present `if` skips the read and the note is returned, and `numberOrAbsent` does the same. With `overall_rating` 4, `requiredInt` accepts the number and the result is dropped, in both versions. With `overall_rating` `"4"`, the value is not null, so `requiredInt` sees text and throws a `TypeError`, again in both versions.

A follow-up row shows the difference between the text cases. If `driver_id` is missing, the read fails today at `requiredText`, and it fails at the same point under `ColumnCheck::text`. If `status` is missing, `optionalText` gives no value and the entry is returned, which `ColumnCheck::textOrAbsent` preserves. If `status` is 5, both versions throw a `TypeError`, after the event date and event kind have been read successfully.

A few comments have to follow. The head comment says that many calls drop their result on purpose, which stops being the way the row readers are written, so it should point to `checkOnly`. It should also mention that the dashboard checks its unkept maps in a loop of its own. That loop tests whole maps of counts and not single columns, so I leave it alone and do not stretch the enumeration to cover it.

Nothing changes for callers. The signatures, the structs and the declared strictness stay as they are, and the new names live in the anonymous namespace, so the header needs no counterpart. The element type of the list is an aggregate of a name and a kind, which lets each call site use plain braces. `std::initializer_list` already arrives through `backend/supabase_row_mappers.h`, which includes its header, so no further include is needed.

The existing tests already expect bad note and type rows to throw `platform::Error`, and they must keep passing untouched. Useful additions would give each unkept column a wrong kind in turn and expect the read to fail, and would set the optional ones to null and expect it to succeed. One more case should pin the order: the attachment row without `mime_type` and with an unparseable `uploaded_at` has to fail with `TypeError` and not `FormatError`.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON answers about driver notes into the structs of driver_note.h. The readers for a
  * note's detail and for the dashboard take a whole answer and pass its parts on to the smaller
- * readers, while the others take one row. Many calls drop their result on purpose: they are there
- * for the check they make, and removing one would loosen what an answer must contain. Priority,
+ * readers, while the others take one row. Columns that no field holds are read all the same, for
+ * their check: the row readers list them in calls to checkOnly, and taking one off its list would
+ * loosen what an answer must contain. The dashboard checks its unkept maps in a loop. Priority,
  * status and event type are first checked as text and then mapped, where unknown words fall back
  * instead of failing. The readers share no state, and a failure leaves by exception, so no
  * half-filled struct is returned.
@@ -59,6 +60,49 @@
     for (const Json &element : value)
         texts.append(platform::json::textForm(element));
     return texts;
+}
+
+// What a column has to hold when it is read for its check alone. Null counts as absent.
+enum class ColumnCheck {
+    text,
+    textOrAbsent,
+    number,
+    numberOrAbsent,
+    instant, // ISO-8601 text, required
+};
+
+struct CheckedColumn
+{
+    const char *name;
+    ColumnCheck check;
+};
+
+// Checks columns that no field of the struct holds: a wrong one fails the row, a right one is
+// dropped. The list is worked through in order, and the readers call this at the place the columns
+// have among the kept ones, so that order decides which of several faults is thrown.
+void checkOnly(const Json &row, std::initializer_list<CheckedColumn> columns)
+{
+    for (const CheckedColumn &checked : columns) {
+        switch (checked.check) {
+        case ColumnCheck::text:
+            requiredText(row, checked.name);
+            break;
+        case ColumnCheck::textOrAbsent:
+            optionalText(row, checked.name);
+            break;
+        case ColumnCheck::number:
+            requiredInt(row, checked.name);
+            break;
+        case ColumnCheck::numberOrAbsent:
+            // Null is allowed here but refused by requiredInt, hence the test first.
+            if (!noteAt(row, checked.name).is_null())
+                requiredInt(row, checked.name);
+            break;
+        case ColumnCheck::instant:
+            dateTime(row, checked.name);
+            break;
+        }
+    }
 }
 
 // The category and type rows share every column but their key.
@@ -74,18 +118,15 @@
     else
         entry.typeKey = requiredText(row, keyColumn);
     entry.name = requiredText(row, "name");
-    // Read only for its check: a description of the wrong kind fails the row, though no field
-    // holds it. The same goes for icon_key and the two timestamps below.
-    optionalText(row, "description");
+    checkOnly(row, {{"description", ColumnCheck::textOrAbsent}});
     entry.colourHex = optionalText(row, "colour_hex").value_or(QStringLiteral("#64748B"));
-    optionalText(row, "icon_key");
+    checkOnly(row, {{"icon_key", ColumnCheck::textOrAbsent}});
     entry.isBuiltin = boolOr(row, "is_builtin", false);
     // An entry that does not say whether it is active counts as active, so it is not taken for a
     // retired one.
     entry.active = boolOr(row, "active", true);
     entry.displayOrder = intOr(row, "display_order", 0);
-    dateTime(row, "created_at");
-    dateTime(row, "updated_at");
+    checkOnly(row, {{"created_at", ColumnCheck::instant}, {"updated_at", ColumnCheck::instant}});
     return entry;
 }
 
@@ -136,14 +177,12 @@
     note.createdAt = dateTime(row, "created_at");
     note.updatedAt = dateTime(row, "updated_at");
     note.typeName = optionalText(row, "type_name");
-    optionalText(row, "category_key");
+    checkOnly(row, {{"category_key", ColumnCheck::textOrAbsent}});
     note.categoryName = optionalText(row, "category_name");
     note.driverName = optionalText(row, "driver_name");
     note.hasAttachment = boolOr(row, "has_attachment", false);
-    // Null is allowed here but refused by requiredInt, hence the test first. The number is checked
-    // and dropped; the rating that gets kept comes from driverReviewScoresFromRow.
-    if (!noteAt(row, "overall_rating").is_null())
-        requiredInt(row, "overall_rating");
+    // The rating that gets kept comes from driverReviewScoresFromRow.
+    checkOnly(row, {{"overall_rating", ColumnCheck::numberOrAbsent}});
     return note;
 }
 
@@ -151,34 +190,32 @@
 {
     DriverNoteFollowUpEntry entry;
     entry.noteId = requiredText(row, "note_id");
-    // Required although the entry has no field for it, so a calendar row without a driver id
-    // fails. Status and priority below are checked too, but may be absent.
-    requiredText(row, "driver_id");
+    // A calendar row without a driver id fails, although the entry has no field for it.
+    checkOnly(row, {{"driver_id", ColumnCheck::text}});
     entry.driverName = requiredText(row, "driver_name");
     entry.noteTypeName = requiredText(row, "note_type_name");
     entry.categoryName = optionalText(row, "category_name");
     entry.title = requiredText(row, "title");
     entry.eventDate = dateTime(row, "event_date");
     entry.eventKind = requiredText(row, "event_kind");
-    optionalText(row, "status");
-    optionalText(row, "priority");
+    checkOnly(row, {{"status", ColumnCheck::textOrAbsent},
+                    {"priority", ColumnCheck::textOrAbsent}});
     return entry;
 }
 
 DriverNoteHistoryEntry driverNoteHistoryFromRow(const Json &row)
 {
     DriverNoteHistoryEntry entry;
-    requiredText(row, "id");
-    requiredText(row, "company_id");
+    checkOnly(row, {{"id", ColumnCheck::text}, {"company_id", ColumnCheck::text}});
     entry.noteId = requiredText(row, "note_id");
     // An event type this program does not know shows up as created; the row is kept and the
     // history still loads.
     entry.eventType = driverNoteHistoryEventTypeFromString(optionalText(row, "event_type"));
-    optionalText(row, "previous_status");
-    optionalText(row, "new_status");
+    checkOnly(row, {{"previous_status", ColumnCheck::textOrAbsent},
+                    {"new_status", ColumnCheck::textOrAbsent}});
     entry.actorId = optionalText(row, "actor_id");
     entry.actorName = optionalText(row, "actor_name");
-    optionalText(row, "notes");
+    checkOnly(row, {{"notes", ColumnCheck::textOrAbsent}});
     entry.occurredAt = dateTime(row, "occurred_at");
     return entry;
 }
@@ -212,24 +249,22 @@
 DriverNoteAttachment driverNoteAttachmentFromRow(const Json &row)
 {
     DriverNoteAttachment attachment;
-    requiredText(row, "id");
-    requiredText(row, "company_id");
+    checkOnly(row, {{"id", ColumnCheck::text}, {"company_id", ColumnCheck::text}});
     attachment.noteId = requiredText(row, "note_id");
-    requiredText(row, "storage_path");
+    checkOnly(row, {{"storage_path", ColumnCheck::text}});
     attachment.originalFilename = requiredText(row, "original_filename");
-    requiredText(row, "mime_type");
-    requiredInt(row, "file_size_bytes");
+    checkOnly(row, {{"mime_type", ColumnCheck::text}, {"file_size_bytes", ColumnCheck::number}});
     attachment.isCurrent = boolOr(row, "is_current", true);
-    requiredText(row, "uploaded_by");
+    checkOnly(row, {{"uploaded_by", ColumnCheck::text}});
     attachment.uploadedAt = dateTime(row, "uploaded_at");
     return attachment;
 }
 
 DriverReviewScores driverReviewScoresFromRow(const Json &row)
 {
-    requiredText(row, "id");
-    requiredText(row, "company_id");
-    requiredText(row, "note_id");
+    checkOnly(row, {{"id", ColumnCheck::text},
+                    {"company_id", ColumnCheck::text},
+                    {"note_id", ColumnCheck::text}});
     DriverReviewScores scores;
     // Each score is optional by itself. One that was not given stays unset instead of becoming 0,
     // which would look like a real score.
@@ -239,8 +274,7 @@
     scores.customerService = optionalInt32(row, "customer_service");
     scores.vehicleCare = optionalInt32(row, "vehicle_care");
     scores.overallRating = optionalInt32(row, "overall_rating");
-    dateTime(row, "created_at");
-    dateTime(row, "updated_at");
+    checkOnly(row, {{"created_at", ColumnCheck::instant}, {"updated_at", ColumnCheck::instant}});
     return scores;
 }
 
